Phone videos are often stored lying on their side, with a note in the file saying how to turn the picture for display. Stills ignore that note, so a portrait recording gives a sideways JPEG, and the requested maximum width limits the wrong side.

Stills should come out the way the file says the picture is to be shown: turned by quarter turns, and mirrored where the file asks for it, with an angle in between taken to the nearest quarter turn. The maximum width should apply to the picture as shown. Videos without such a note must give the same stills as today.

The picture is built in toImage, which takes the decoded frame and a maxWidth. It reads the sample aspect ratio, the frame's width and height, and nothing else that says how the picture is meant to be seen. The comment above it promises the frame's display shape, but the code treats that as square pixels only. A recording whose container says "turn this by 90 degrees" therefore comes out exactly as it was coded.

FFmpeg does not turn frames by itself. It hands the instruction on as a display matrix, which is side data made of nine int32_t values, and leaves its application to the caller. Phones commonly record this way: the sensor writes landscape frames and the file carries the matrix. So the frame that reaches toImage is correctly decoded, and the missing step belongs here, between decoding and JPEG encoding.

The width limit suffers from the same omission. It compares the coded width with maxWidth, but once a picture is turned by a quarter, its shown width is the coded height. Turning the finished image alone would fix the direction and still leave the result at the wrong size.

Take a 1920x1080 frame with square pixels, a matrix asking for a quarter turn clockwise, and a maxWidth of 640. Today width is 1920, which is over 640, so height becomes 1080 * 640 / 1920 = 360 and the still is 640x360, lying on its side. If I only rotated that image, it would be 360x640, much narrower than the caller allowed. With the limit applied to the shown width, the 1080 side is brought to 640 and the other side becomes 1920 * 640 / 1080, rounded to 1138. The scaler writes 1138x640 and the rotation gives 640x1138.

A limit between the two sides shows the other half of the problem. With maxWidth 1280, the same frame is reduced to 1280x720 today. Shown upright it is only 1080 wide, so no reduction is due and the still should be 1080x1920. The rule that narrower pictures are not enlarged stays as it is, but it now looks at the right side.

I keep the scaler working on the picture as coded, and rotate afterwards. libswscale has no rotation in the call used here, and rotating first would mean moving full-size pixels before shrinking them. In toImage I let shownWidth and shownHeight refer to width and height, swapped for a sideways picture. The arithmetic is then written once, and for an upright picture it is the same calculation on the same variables. The existing floor of 2 stays on the computed side.

The sample aspect ratio needs some care, because it describes the coded picture. The stretch therefore has to stay on the coded width, before any swap. A 720x576 frame at 16:15 becomes 768x576 as coded, and with a quarter turn it is shown as 576x768. Applying the aspect to the shown width instead would distort it, so the comment there should say which width is meant.

The matrix can be found in two places. A decoder may attach it to the frame, and the container may state it for the whole stream. I ask the frame first, since that statement is about this very picture, and fall back to the stream. The stream lookup depends on the FFmpeg version: from libavcodec 61 on I read it from the codec parameters with av_packet_side_data_get, and before that through av_stream_get_side_data. I choose between them with LIBAVCODEC_VERSION_MAJOR, as I don't know which versions the builds use.

To read the matrix I need its four upper-left values. A point (x, y) goes to (a*x + c*y, b*x + d*y), with y pointing down. The downward axis of the picture ends up along (c, d), and a left-to-right mirroring does not move that axis. So (c, d) alone gives the rotation: c clearly negative means one turn clockwise, c clearly positive means three, and otherwise a negative d means two. The usual portrait matrix has b = 65536 and c = -65536 with a and d zero, which gives one turn.

Mirroring shows in the determinant. A negative a*d - b*c means the picture is flipped, and any flip can be written as a left-to-right mirroring followed by one of the four rotations. An upside-down mirroring, a = 65536 and d = -65536, becomes mirrored plus two turns, which is the same thing. I compare the two products instead of subtracting them, because each can reach 2^62 and their difference could come close to the limit of a qint64. If they are equal, the matrix would squash the picture to a line or a point, and I leave the picture alone.

av_display_rotation_get would give an angle, but it says nothing about mirroring, so I would have to inspect the matrix anyway. Passing the whole matrix to QTransform is also possible, but a slanted angle would then produce empty corners and a size that no longer respects maxWidth. Snapping to the nearest quarter turn avoids both. The matrix's scale and offset are ignored, which suits a still that already takes its size from the frame and maxWidth.

For the turning itself, QImage::transformed does the work, first with a horizontal scale of -1 if mirrored and then with a rotation by a multiple of 90 degrees. QTransform::rotate treats a positive angle as clockwise on a y-down surface, which matches how I count turns. If Qt cannot allocate the turned image, the result is null, and makeJpeg already answers a null image with "The picture cannot be converted."

Callers of VideoStillMaker::makeJpeg pass the same arguments as before, and what they notice is the orientation and size of stills from files that carry a usable matrix. For Source::Asset I expect little difference, because the packager writes MPEG-TS segments, which probably do not carry the container's matrix. Whether an asset and its upload then show the same orientation still has to be checked, but it is a question for packaging.

Tests should pin down a clip with distinctly coloured corners and a matrix for each quarter turn, checking both size and corner colours so that clockwise and counterclockwise cannot be confused. A mirrored clip guards the order of mirroring and rotation. The 640 and 1280 limits above cover the sizing, an anamorphic sideways clip covers the aspect, and a clip without a matrix should keep its present dimensions and pixels.

@@ -2,7 +2,9 @@
  * Decodes a single picture of a video at a requested moment and returns it as JPEG bytes. makeJpeg
  * opens the file, takes its first real video stream, seeks back to a point before the moment and
  * decodes forward until a frame's timestamp reaches it. toImage then scales that frame to square
- * RGB pixels. If the stream ends short of the moment, the last frame decoded is used instead.
+ * RGB pixels and turns it the way the file's display matrix asks for, as phones store portrait
+ * videos lying on their side. If the stream ends short of the moment, the last frame decoded is
+ * used instead.
  * Failures come back as a Result with an error text and no picture.
  */
 #include "ffmpeg_still_maker.h"
@@ -12,9 +14,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -33,24 +40,109 @@
     return result;
 }
 
-// The frame as a picture of its display shape (square pixels), at most maxWidth wide.
-QImage toImage(const AVFrame* frame, int maxWidth)
+// How a picture as coded is turned for display: first mirrored left to right if `mirrored` is set,
+// then rotated clockwise by `quarterTurns` times 90 degrees.
+struct Orientation {
+    int quarterTurns = 0;
+    bool mirrored = false;
+
+    // Whether the coded width is shown as the height and the coded height as the width.
+    bool isSideways() const { return quarterTurns % 2 != 0; }
+};
+
+// The bytes of the display matrix that applies to the frame (nine int32_t values, as FFmpeg defines
+// this kind of side data), or null when the file states none. The matrix of the frame itself goes
+// before the one the container gives for the whole stream.
+const uint8_t* displayMatrix(const AVFrame* frame, const AVStream* stream)
+{
+    const AVFrameSideData* ofFrame = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (ofFrame != nullptr) {
+        return ofFrame->data;
+    }
+    // Newer FFmpeg versions keep a stream's side data with its codec parameters.
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* ofStream = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return ofStream != nullptr ? ofStream->data : nullptr;
+#else
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// The orientation a display matrix asks for, an angle in between taken to the nearest quarter
+// turn. No matrix, or one that would flatten the picture, leaves the picture as coded.
+Orientation orientationOf(const uint8_t* matrixBytes)
+{
+    Orientation orientation;
+    if (matrixBytes == nullptr) {
+        return orientation;
+    }
+    std::array<int32_t, 9> matrix{};
+    std::memcpy(matrix.data(), matrixBytes, sizeof matrix);
+    // The matrix takes the point (x, y), with y pointing down, to (a * x + c * y, b * x + d * y).
+    // Its other values move or project the picture, which means nothing for a still.
+    const qint64 a = matrix[0];
+    const qint64 b = matrix[1];
+    const qint64 c = matrix[3];
+    const qint64 d = matrix[4];
+    // The sign of the determinant tells a mirrored picture. The products are compared and not
+    // subtracted, as their difference could overflow.
+    const qint64 straight = a * d;
+    const qint64 crossed = b * c;
+    if (straight == crossed) {
+        return orientation;
+    }
+    orientation.mirrored = straight < crossed;
+    // Mirroring left to right leaves the downward axis where it is, so the place that axis is
+    // taken to, (c, d), gives the rotation alone: to the left is one quarter turn clockwise.
+    if (std::abs(c) > std::abs(d)) {
+        orientation.quarterTurns = c < 0 ? 1 : 3;
+    } else if (d < 0) {
+        orientation.quarterTurns = 2;
+    }
+    return orientation;
+}
+
+// The coded picture turned for display; a null image when there is no memory for it.
+QImage turned(const QImage& coded, const Orientation& orientation)
+{
+    QImage image = coded;
+    if (orientation.mirrored) {
+        image = image.transformed(QTransform::fromScale(-1, 1));
+    }
+    if (orientation.quarterTurns != 0) {
+        // A positive angle is clockwise here, as the y axis of an image points down.
+        image = image.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
+    }
+    return image;
+}
+
+// The frame as a picture of its display shape (square pixels, turned as `orientation` says), at
+// most maxWidth wide as shown.
+QImage toImage(const AVFrame* frame, const Orientation& orientation, int maxWidth)
 {
     double aspect = 1.0;
     if (frame->sample_aspect_ratio.num > 0 && frame->sample_aspect_ratio.den > 0) {
         aspect = av_q2d(frame->sample_aspect_ratio);
     }
-    // Only the width is stretched: a 720x576 frame with a sample aspect of 16:15 becomes 768 wide
-    // and stays 576 high. The floor of 2 keeps a tiny frame from rounding to a size the scaler
-    // refuses.
+    // width and height are those of the picture as coded, before it is turned; the sample aspect
+    // is stated for that picture too. Only the width is stretched: a 720x576 frame with a sample
+    // aspect of 16:15 becomes 768 wide and stays 576 high. The floor of 2 keeps a tiny frame from
+    // rounding to a size the scaler refuses.
     int width = std::max(2, static_cast<int>(std::lround(frame->width * aspect)));
     int height = frame->height;
-    // The height is worked out before width is overwritten, as it needs the old value: 1920x1080
-    // with maxWidth 640 gives 1080 * 640 / 1920 = 360. A maxWidth of 0 or less means no limit, and
-    // narrower pictures are not enlarged.
-    if (maxWidth > 0 && width > maxWidth) {
-        height = std::max(2, static_cast<int>(std::lround(static_cast<double>(height) * maxWidth / width)));
-        width = maxWidth;
+    // The limit is for the picture as shown, whose width is the coded height when it lies sideways.
+    int& shownWidth = orientation.isSideways() ? height : width;
+    int& shownHeight = orientation.isSideways() ? width : height;
+    // The shown height is worked out before the shown width is overwritten, as it needs the old
+    // value: 1920x1080 with maxWidth 640 gives 1080 * 640 / 1920 = 360 upright, and
+    // 1920 * 640 / 1080 = 1138 sideways. A maxWidth of 0 or less means no limit, and narrower
+    // pictures are not enlarged.
+    if (maxWidth > 0 && shownWidth > maxWidth) {
+        shownHeight =
+            std::max(2, static_cast<int>(std::lround(static_cast<double>(shownHeight) * maxWidth / shownWidth)));
+        shownWidth = maxWidth;
     }
     // AV_PIX_FMT_RGB32 and QImage's Format_RGB32 share the same 32-bit layout in native byte
     // order, so the scaler can write straight into the image's memory.
@@ -70,7 +162,7 @@
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != height) {
         return {};
     }
-    return image;
+    return turned(image, orientation);
 }
 
 } // namespace
@@ -192,7 +284,8 @@
     if (!haveFrame) {
         return stillFailure(u"No picture could be decoded."_s);
     }
-    const QImage image = toImage(best.get(), maxWidth);
+    const Orientation orientation = orientationOf(displayMatrix(best.get(), stream));
+    const QImage image = toImage(best.get(), orientation, maxWidth);
     if (image.isNull()) {
         return stillFailure(u"The picture cannot be converted."_s);
     }
